The Newmark benchmark reports how much of a step lies outside its solution, but only for our integrator. The CHOLMOD step gives one total time, so a difference between the two cannot be traced to the solution or to the rest of the step. Our own figure is also doubtful, because each bare solution starts from the result of the previous one and the values keep shrinking. We want both ways measured alike, with each bare solution starting from the same load. Report the bare solution time too, and omit the ratio when no solution time was measured.

StepOwn and StepCholmod are meant to be read side by side, yet they are measured by two different loops. StepOwn times StepGround, then times a bare solution with operators.effective, and turns the two sums into the counter "rest". StepCholmod only passes the time of its whole step to SetIterationTime. When the two totals differ, the output does not say whether the solution or the work around it makes the difference, and that is the question "rest" is there to answer.

The existing figure has a weakness of its own. The bare solution in StepOwn works on x, which MakeVector fills once before the loop, and SparseMatrix::Solve overwrites its argument with the result. Every iteration therefore solves for the result of the iteration before, which amounts to applying the inverse of the effective stiffness again and again. The present comment says as much when it notes that the solution works on x again and again.

The stiffness of a building in N/m, with the mass and damping terms added, probably has eigenvalues far above 1, so x shrinks quickly. Take one equation with an effective stiffness of 1e8 and a start value of 1. After the first solution x is 1e-8, and after the second it is 1e-16. After 39 solutions it is about 1e-312, which is already a subnormal double, and two solutions later it is 0. Arithmetic on subnormal numbers can be much slower than on normal ones, while a vector of zeros says little about a real load.

The step that is compared with this solution has no such decay, because the ground acceleration keeps feeding it. So dSteps and dSolutions can describe solutions on quite different numbers, and "rest" mixes that difference into the share it is supposed to isolate. How strong the effect is depends on the number of iterations the library chooses, which is a poor property for a counter. With a fixed load, the same equation gives 1e-8 in every iteration, because b is set back to 1 before each solution.

I could repair this inside StepOwn and copy the whole bookkeeping into StepCholmod. That would leave two loops that have to stay equal by hand, and the present state shows how easily they drift apart. I prefer one template, TimeSteps, that owns the loop, the ground acceleration, the clock readings and the counters. Each way of stepping supplies only two callables: one that makes a step under g, and one that solves for b.

Another way would be to read the clock just before and after peer.Solve inside the hand-written step. That is not possible for StepOwn without opening up CNewmarkIntegrator, since its solution happens inside StepGround. The two ratios would then be obtained by different methods, and the extra clock readings would fall inside the timed step. A separate bare solution after each step works for both and keeps the meaning that "rest" has today.

In TimeSteps, load holds the vector from MakeVector and never changes, while b is assigned from it before each solution. The vectors have the same size, so this assignment needs no new memory. The copy must not count as solution time, so I read the clock again after it and measure the solution from dCopied instead of from dStepped. The reported step time is still dStepped minus dStart, as in StepOwn today.

The ratio keeps its formula. With 1.2 ms of steps and 1.0 ms of solutions, "rest" is (1.2 - 1.0) / 1.0 = 0.2. Today StepCholmod would report only its 1.2 ms for such a run, whereas afterwards it also gives 0.2. A value of 0.2 for one way and 0.5 for the other is still hard to interpret if the solutions differ, because each ratio has its own denominator. So I add a counter "solution" with the mean time of a bare solution. It is in seconds, since the library prints counters with prefixes such as m, and 0.001 s then reads as one millisecond.

The present division has no protection against dSolutions being 0, which can happen when the processor clock does not advance during a few very short solutions. The result would be an infinity or a NaN in the output. I write "rest" only when dSolutions is greater than 0. An absent counter is more honest than an invented value, and "solution" then shows 0, which explains the absence.

StepOwn makes one step with zero acceleration before timing, and this is where CNewmarkIntegrator factorises the effective stiffness. That has to stay, or the first timed step would include the factorisation. Moving it into TimeSteps gives the CHOLMOD step the same warm-up. For that step the state starts at zero and g is zero, so u, v and a remain zero afterwards and the motion that follows is unaffected. Any workspace that the first CHOLMOD solution sets up then probably falls outside the timing as well.

The hand-written step becomes a lambda that keeps its vectors by reference. At present p is first filled with the ground load outside the timed part, and the predictor terms are then added to it. With g passed in, p[i] becomes g[i] plus the same sum, and I keep that sum in parentheses so that the order of the additions does not change. Reading g within the step is also the fairer arrangement, because StepGround has to read its argument within its own timed region. I bind the constants a0 to a7 inside the lambda, since capturing structured bindings is not supported by every compiler that otherwise handles this code.

CCholmodPeer::Solve takes a non-const b and writes the result to a separate x, so the bare solution gets an output vector of its own. It must not write to u, because u carries the motion from step to step. Whether the peer changes b does not matter, because b is refreshed before it is used again. Its Solve returns nothing, so both callables on that side return true, while the integrator and SparseMatrix::Solve can still refuse and skip the benchmark.

There are costs. A CHOLMOD run now makes two solutions per iteration, so it takes longer on the wall for the same number of iterations. Its step also starts with caches in which a bare solution has just worked, which may shift its reported time slightly. StepOwn already runs under that condition, so the two totals become more comparable, but CHOLMOD figures taken earlier should not be set directly against new ones.

The benchmark has no assertions, and timings do not suit a test. What is worth checking is a short run with CHOLMOD available: both ways should show "solution", and "rest" wherever solution time was measured. Lengthening the run should not make "rest" drift as the old reuse of x could. A build without CHOLMOD should also still compile, since TimeSteps depends only on its two callables and StepOwn uses it in every configuration.

@@ -1,16 +1,18 @@
 /*
  * Times one Newmark step of a linear model under ground acceleration in two ways, with manual
  * timing. FormOperators builds M, the damping C = a M + b K and the effective stiffness K + a0 M +
- * a1 C once for each shape. StepOwn passes these to CNewmarkIntegrator and times StepGround alone,
- * then times a bare solution with the same matrix so that the counter "rest" gives the share of a
- * step spent outside its solution. StepCholmod repeats the same step by hand, with a CHOLMOD
- * factor and column products of M and C.
+ * a1 C once for each shape. StepOwn passes these to CNewmarkIntegrator. StepCholmod repeats the same
+ * step by hand, with a CHOLMOD factor and column products of M and C. TimeSteps runs the loop for
+ * both: it times each step alone, then a bare solution with the same factor. Two counters come from
+ * this: "rest" is the time of a step outside its solution, over the time of the solution, and
+ * "solution" is the mean time of a bare solution in seconds.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Building.h"
 #include "Peers.h"
@@ -74,32 +76,50 @@
 double GetProcessorTime() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 /// Steps alternate with solutions alone: rest is the share of a step outside its solution, over the solution.
-void StepOwn(State& state, const BuildingShape& shape) {
-  Operators operators = FormOperators(shape);
-  CNewmarkIntegrator integrator(operators.constants, operators.massRows, operators.dampingRows, operators.effective);
-  std::vector<double> g(static_cast<std::size_t>(operators.n), 0.0);
-  std::vector<double> x = MakeVector(operators.n);
-  // A first step with zero ground acceleration runs before timing starts; if it is refused, the
-  // benchmark is skipped.
-  if (!integrator.StepGround(g)) return state.SkipWithError("refused");
+/// step(g) makes one step under the ground acceleration g; solve(b) solves for the right-hand side b, which it
+/// may overwrite. Both have n values and return false when refused, which skips the benchmark.
+template <class Step, class Solve>
+void TimeSteps(State& state, int n, Step step, Solve solve) {
+  std::vector<double> g(static_cast<std::size_t>(n), 0.0);
+  const std::vector<double> load = MakeVector(n);
+  std::vector<double> b = load;
+  // A first step with zero ground acceleration runs before timing starts, so that what is done only
+  // once, such as a factorisation, is not counted; if it is refused, the benchmark is skipped.
+  if (!step(g)) return state.SkipWithError("refused");
   int nStep = 0;
   double dSteps = 0.0, dSolutions = 0.0;
   for (auto _ : state) {
     FormGround(++nStep, g);
     const double dStart = GetProcessorTime();
-    if (!integrator.StepGround(g)) return state.SkipWithError("refused");
+    if (!step(g)) return state.SkipWithError("refused");
     const double dStepped = GetProcessorTime();
     // The reported time covers the step only, because the benchmark runs with UseManualTime.
     state.SetIterationTime(dStepped - dStart);
-    // This solution is timed on its own and does not count in the reported time; it works on x
-    // again and again.
-    if (!operators.effective.Solve(operators.n, x)) return state.SkipWithError("refused");
     dSteps += dStepped - dStart;
-    dSolutions += GetProcessorTime() - dStepped;
+    // The solution alone is timed on its own and does not count in the reported time. It starts from
+    // the same load in every iteration: solving for the last result again and again would let the
+    // values shrink until they underflow. The copy is not timed.
+    b = load;
+    const double dCopied = GetProcessorTime();
+    if (!solve(b)) return state.SkipWithError("refused");
+    dSolutions += GetProcessorTime() - dCopied;
   }
+  // Seconds, averaged over the iterations.
+  state.counters["solution"] = benchmark::Counter(dSolutions, benchmark::Counter::kAvgIterations);
   // For example, 1.2 ms for steps and 1.0 ms for solutions give (1.2 - 1.0) / 1.0 = 0.2; if no
-  // solution time was measured, this divides by zero.
-  state.counters["rest"] = (dSteps - dSolutions) / dSolutions;
+  // solution time was measured, there is no such ratio and the counter is left out.
+  if (dSolutions > 0.0) state.counters["rest"] = (dSteps - dSolutions) / dSolutions;
+}
+
+/// The step of CNewmarkIntegrator.
+void StepOwn(State& state, const BuildingShape& shape) {
+  Operators operators = FormOperators(shape);
+  CNewmarkIntegrator integrator(operators.constants, operators.massRows, operators.dampingRows, operators.effective);
+  // The integrator factorises the effective stiffness in its first step; the solutions alone use the
+  // same factor.
+  TimeSteps(
+      state, operators.n, [&](const std::vector<double>& g) { return integrator.StepGround(g); },
+      [&](std::vector<double>& b) { return operators.effective.Solve(operators.n, b); });
 }
 
 #if defined(SKYFRAME_HAS_CHOLMOD)
@@ -113,18 +133,16 @@
   // solution are timed.
   if (!peer.Analyse() || !peer.Factorise()) return state.SkipWithError("refused");
   const auto n = static_cast<std::size_t>(operators.n);
-  // The eight constants bind in the order they are declared in NewmarkConstants.
-  const auto& [a0, a1, a2, a3, a4, a5, a6, a7] = operators.constants;
   std::vector<double> u(n), v(n), a(n), p(n), q(n), Mp(n), Cq(n), next(n);
-  int nStep = 0;
-  for (auto _ : state) {
-    // p holds the ground load first; the predictor terms are then added to it.
-    FormGround(++nStep, p);
-    const double dStart = GetProcessorTime();
+  // Result of the solutions alone, apart from the motion.
+  std::vector<double> x(n);
+  const auto step = [&](const std::vector<double>& g) {
+    // The eight constants bind in the order they are declared in NewmarkConstants.
+    const auto& [a0, a1, a2, a3, a4, a5, a6, a7] = operators.constants;
     for (std::size_t i = 0; i < n; ++i) {
       // The right-hand side is M p + C q, with p = g + a0 u + a2 v + a3 a and q = a1 u + a4 v + a5
       // a.
-      p[i] += a0 * u[i] + a2 * v[i] + a3 * a[i];
+      p[i] = g[i] + (a0 * u[i] + a2 * v[i] + a3 * a[i]);
       q[i] = a1 * u[i] + a4 * v[i] + a5 * a[i];
     }
     M.Multiply(p.data(), Mp.data());
@@ -141,8 +159,13 @@
     // After the swap, u holds the new displacement; the old values left in next are overwritten by
     // the next solution.
     u.swap(next);
-    state.SetIterationTime(GetProcessorTime() - dStart);
-  }
+    return true;
+  };
+  // The peer reports no failure of a solution, so neither part is ever refused here.
+  TimeSteps(state, operators.n, step, [&](std::vector<double>& b) {
+    peer.Solve(b.data(), x.data());
+    return true;
+  });
 }
 #endif
 
